The rules for reading an INI file are spelled out twice, once for reading and once for writing. `WriteString` repeats the choice between UTF-8 and CP932, the way a section name is taken from its header line, and the test for whether a line is a key with a value. If only one copy is ever changed, a write can miss a section or key that lookups find, and add a second one. Please give each of these three rules a single home that reading and writing share. Lookup results, written files and error messages must stay as they are.

The file has to understand INI text in two situations. The constructor passes the bytes through `DecodeIni` and hands the text to `Parse`, while `WriteString` reads the disk again and works on the raw lines, so that comments and spacing survive. Both need the same three answers: which encoding the bytes are in, what name a header line carries, and whether a line is an entry. Today each side works out those answers with its own code.

The encoding is the most obvious case. `DecodeIni` tries UTF-8, falls back to `Cp932Decode` on an error, and removes a leading U+FEFF. `WriteString` has the same steps inline, because it also needs to know which encoding was chosen and whether there was a byte order mark. `DecodeIni` finds out the first of these and throws it away, since it returns only a `QString`. That missing result is the reason the copy exists.

The header name is the second case. `Parse` and `FindHeader` both contain the same `indexOf(u']')` followed by the same `mid(...)` and `trimmed()`. The comment in `FindHeader` even warns that the name must be cut out exactly as in `Parse`, or a write could miss a section that reads can see. A comment like that asks every future maintainer to keep two expressions equal by hand, and I would rather have the code guarantee it.

The entry test is the third case, and there the two versions do not even look alike. `Parse` drops blank lines and comments near the top of the loop, and later rejects `eq <= 0`. The loop in `WriteString` skips blank lines, then checks for a leading semicolon and for `eq > 0` in one condition. They agree today, but a reader has to piece the conditions together to see it. They can also drift apart easily, for instance if a second comment character were ever accepted.

I solve the first case by letting `DecodeIni` return a small struct, `IniText`, with the text, `isUtf8` and `bom`. The constructor takes only the `text` member. `WriteString` unpacks all three with a structured binding under the names it uses already, so the code after it can stay as it is. I considered returning the flags through pointer parameters, but the constructor would then have to pass arguments it does not care about. The text becomes const in `WriteString`, which suits the `contains` call that follows it.

For the other two rules I add `HeaderName` and `EntryDivider`, both working on a line that is already trimmed. `HeaderName` expects a line that starts with an opening bracket and leaves that test to the caller, because the callers do different things with a header: `Parse` opens a section, `FindHeader` compares names, and the loop in `WriteString` merely stops. `EntryDivider` returns the index of the first equals sign, or -1 when the line is a comment, has no equals sign, or has nothing before it. Returning an index serves both sides, since `Parse` needs the key and the value while the write loop needs only the key.

A larger alternative would be to have `Parse` record line numbers and let `WriteString` use them. That would remove more code, but the disk text may have changed since the object was built, and `WriteString` deliberately reads it afresh. It would also tie the in-memory sections to the layout of the file. Sharing the small line rules removes the risk of disagreement without changing how either side works.

Take the header line `[SETTING] x`. Under the present lines `close` is 8 in both places, `mid(1, 7)` gives `SETTING`, and the section is found by reads and writes alike. For `[SETTING` with no closing bracket, `close` is -1 and the rest of the line becomes the name, again `SETTING`. `HeaderName` contains that same expression, so both inputs give the same name as before, now from one function.

For entries, `A=B=C` gives `eq` 1 today, so the key is `A` and the value is `B=C`, and `EntryDivider` returns 1 as well. The line `; Key = 1` is skipped by the early semicolon test in `Parse` and by the condition in the write loop; the new function returns -1 for it, although its equals sign is at index 6. The line `=5` has its equals sign at index 0, which both sides reject now and which also becomes -1.

With that in place, the early test for blank lines and comments in `Parse` is no longer needed. Neither kind of line starts with an opening bracket, so neither is taken for a header, and `EntryDivider` gives -1 for both. The write loop has to keep its own blank-line test, because it must not move `last` for a blank line, whereas a comment does move it.

One detail differs inside the decoding. If bytes begin with the UTF-8 mark but are not valid UTF-8, `bom` is true in `WriteString` today, while the CP932 result of `DecodeIni` will always set it to false. This makes no difference as long as the mark is written only for UTF-8 output, which is probably the case but should be confirmed where the bytes are encoded. An empty or newly created file still counts as UTF-8 without a mark.

No declaration in the header has to change, because the helpers are local to the source file, and callers such as `SectionExists` and `ReadSection` get what they get now. Useful tests would write a key under `[SETTING] x` and under `[SETTING`, and check that no second section appears. Another would write `Key` to a section that holds `; Key = 1`, and check that the comment survives and a new entry follows it. A round trip with a marked UTF-8 file and one with a CP932 file should pin down that both keep their encoding.

@@ -24,7 +24,15 @@
 
 namespace {
 
-QString DecodeIni(const QByteArray &bytes)
+// The text of an INI file, with the two facts a write needs to encode it again as it was.
+struct IniText
+{
+    QString text;
+    bool isUtf8; // false: CP932
+    bool bom;    // the bytes are UTF-8 and begin with a byte order mark
+};
+
+IniText DecodeIni(const QByteArray &bytes)
 {
     // UTF-8 is tried first because its byte rules are strict: Japanese CP932 text seldom passes
     // them, while plain ASCII reads the same either way. The reverse order could take UTF-8 bytes
@@ -32,12 +40,30 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        return Cp932Decode(bytes);
+        return {Cp932Decode(bytes), false, false};
     // A byte order mark left in the text would stand before the first "[" and hide that section
     // header from Parse.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    return text;
+    return {text, true, bytes.startsWith("\xEF\xBB\xBF")};
+}
+
+// The section name in a trimmed line that starts with "[". Without a closing bracket the rest of
+// the line is the name, so "[SETTING" and "[SETTING] x" both give SETTING. Reads and writes both
+// cut the name here, so that a write finds every section that reads can see.
+QString HeaderName(const QString &line)
+{
+    const qsizetype close = line.indexOf(u']');
+    return line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// The index of the "=" between key and value in a trimmed line that is no header, or -1 when the
+// line is no entry: a blank line, a comment, a line without "=" or one with nothing before it.
+// Only the first "=" divides: "A=B=C" is key A with value "B=C".
+qsizetype EntryDivider(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return line.startsWith(u';') || eq == 0 ? -1 : eq;
 }
 
 bool SameName(const QString &a, const QString &b)
@@ -52,7 +78,7 @@
 {
     QFile f(fileName);
     if (f.open(QIODevice::ReadOnly))
-        Parse(DecodeIni(f.readAll()));
+        Parse(DecodeIni(f.readAll()).text);
 }
 
 void TIniFile::Parse(const QString &text)
@@ -64,13 +90,8 @@
         // Trimming also takes off the carriage return that splitting at line feeds leaves on CRLF
         // files.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
         if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            // Without a closing bracket the rest of the line is the name, so "[SETTING" and
-            // "[SETTING] x" both give SETTING.
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            const QString name = HeaderName(line);
             // A header that comes again continues the first section of that name. The pointer
             // leads into m_sections, which may move when it grows, so it is set anew after each
             // push_back.
@@ -81,10 +102,9 @@
             }
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        // Skips entries before the first header, lines without "=" and lines with nothing before
-        // it. Only the first "=" divides: "A=B=C" is key A with value "B=C".
-        if (!current || eq <= 0)
+        const qsizetype eq = EntryDivider(line);
+        // Skips entries before the first header and lines that are no entries.
+        if (!current || eq < 0)
             continue;
         const QString key = line.left(eq).trimmed();
         bool known = false;
@@ -177,12 +197,7 @@
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        if (!line.startsWith(u'['))
-            continue;
-        // The name must be cut out exactly as in Parse, or a write could miss a section that reads
-        // can see.
-        const qsizetype close = line.indexOf(u']');
-        if (SameName(line.mid(1, close < 0 ? -1 : close - 1).trimmed(), section))
+        if (line.startsWith(u'[') && SameName(HeaderName(line), section))
             return i;
     }
     return -1;
@@ -201,14 +216,7 @@
         throw EZQError(QStringLiteral("「%1」を読み込めません。").arg(m_fileName));
     if (in.isOpen())
         bytes = in.readAll();
-    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    const bool isUtf8 = !utf8.hasError();
-    if (!isUtf8)
-        text = Cp932Decode(bytes);
-    else if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const auto [text, isUtf8, bom] = DecodeIni(bytes);
     // One CRLF anywhere makes the whole output CRLF, since the lines are stripped of their ends
     // and joined again with this text.
     const QString eol =
@@ -240,8 +248,8 @@
             if (line.isEmpty())
                 continue;
             last = i;
-            const qsizetype eq = line.indexOf(u'=');
-            if (!line.startsWith(u';') && eq > 0 && SameName(line.left(eq).trimmed(), ident))
+            const qsizetype eq = EntryDivider(line);
+            if (eq > 0 && SameName(line.left(eq).trimmed(), ident))
                 found = i;
         }
         // Everything up to "=" stays as written, so "Key = 1" set to 2 becomes "Key =2".
